The rules that tie a voucher line to its stored rows are repeated in the functions that build, rewrite and remove a line. The condition that finds a line's rows in LedWork is spelled out three times, each with its own list of bound values, and the fallback from a missing reference date to the voucher date is written twice. If one copy changes without the others, a line could be rewritten by one rule and removed by another. State each of these rules once. The rows found, the values written and the returned counts must stay as they are.

RewriteVoucherRows() and RemoveVoucherRows() both have to find the working rows of one line in LedWork. The update, the SELECT DISTINCT Acno query and the delete each spell out the same five tests: ComputerName, Billno, VNO, Sts 'A' and Vtype. Each statement also builds its own list of bound values for the placeholders. Nothing makes these three copies agree, so a change to what identifies a line has to be repeated by hand in SQL text and in value order.

The reference date has the same problem on a smaller scale. LineRows() sets base.refDate to v.refDate when that date is valid and to v.vdate otherwise, and RewriteVoucherRows() repeats the same conditional expression. The comment in LineRows() even says that the other function follows the same rule, so that new and edited lines agree. I prefer a shared function to a comment that asks two places to stay in step.

I therefore put three small items into the anonymous namespace at the top. lineRefDate() holds the date fallback, kWorkingLine holds the five tests, and workingLineParams() returns their four bound values in placeholder order. There are four values for five tests because Sts is compared with a literal. The text and the values sit next to each other, so whoever touches one sees the other. Since they are local to this source file, no header changes and no caller has to know about them.

The update needs one more test than the delete, because it must hit the row of one side only. Today its Vmode test stands before the Vtype test, in the middle of what would be the shared part. I move Vmode to the end, after kWorkingLine, and append the side last in the value list. The tests are joined by AND, so their order does not affect which rows match. What matters is that the placeholder and its value move together. Putting Vmode into the shared condition would be wrong, because the delete has to take both rows of the line.

The loop in RewriteVoucherRows() is also more roundabout than it needs to be. It runs over the column names CrAmt and DrAmt, then compares the name as a QLatin1String to work out the side. I let it run over 'C' and 'D' and choose the column from the side, which is the direction LineRows() probably uses too. The credit row still comes first, then the debit row, and sideText() turns the character into the text that is bound for Vmode.

Take a rewrite of line 12 of voucher AAP0000001 on computer TILL1, of type Payment, dated 5 June 2024, with amount 750 and no reference date. The present first pass sets CrAmt and binds the date 2024-06-05, the narration, the reference number, 2024-06-05 again, 750, TILL1, AAP0000001, 12, C and Payment. The new first pass sets CrAmt as well and binds the same ten values, except that Payment now comes before C, matching the new placeholder order. The second pass does the same with DrAmt and D. With a valid reference date of 7 June, the fourth value is 2024-06-07 under both forms.

In RemoveVoucherRows() the same line with stray blanks, " 12 " for instance, gives the values TILL1, AAP0000001, 12 and Payment for the query and for the delete, both now and afterwards. The trimming moves into workingLineParams(), but billNo and line remain as local variables, because DropLineWaitingAllocations() takes them directly. I keep rowParams const and copy it into params for the account query. The branch on PartySide(k) that follows can then narrow the query without any risk that the delete receives the narrowed list.

One C++ detail deserves care. Streaming a QVariantList into another QVariantList could be misread as adding a single nested variant. QList has an overload that takes a list of its own type, and that overload is an exact match, so the four values are appended one by one and the side text follows as the tenth value.

I considered the BoundStatement struct from the database layer for carrying the text and the values together. It is described as a statement for another routine to send, though, and this is only a condition that goes into three different statements. I also considered resolving the reference date before VoucherLineValues reaches these functions, but that would shift the rule onto the callers. The cash voucher code passes the same values to both LineRows() and RewriteVoucherRows(), so the rule is best kept behind those two functions.

A test should build a line without a reference date, insert both rows as working rows, rewrite the amount from 500 to 750, and expect a count of 2 with CrAmt 750 on the 'C' row, DrAmt 750 on the 'D' row and RefDate equal to the voucher date. Rows with another computer name, another line number or another kind should be untouched by the rewrite and by the removal. Removing the line should then return 2. These checks hold for the present code as well, which is what I want from a change that only restates its rules.

@@ -23,6 +23,19 @@
 namespace {
 
 QString sideText(char side) { return QString(QChar::fromLatin1(side)); }
+
+// A line without a reference date takes the voucher date, whether it is new or rewritten.
+QDate lineRefDate(const VoucherLineValues& v) { return v.refDate.isValid() ? v.refDate : v.vdate; }
+
+// Finds the working rows of one line, the book's and the party's alike. workingLineParams() gives
+// its values in placeholder order; a further test and its value go after these.
+const QString kWorkingLine = QStringLiteral(
+    "ComputerName = ? AND Billno = ? AND VNO = ? AND Sts = 'A' AND Vtype = ?");
+
+QVariantList workingLineParams(const VoucherKind& k, const QString& voucherNo, const QString& vno,
+                               const QString& computer) {
+    return {computer, voucherNo.trimmed(), vno.trimmed(), QString::fromLatin1(k.vtype)};
+}
 
 // A missing index is bound as a NULL of integer type, not as an untyped value.
 QVariant tallyValue(const std::optional<int>& t) {
@@ -235,9 +248,7 @@
     base.narration = v.narration;
     base.refNo = v.refNo;
     base.vdate = v.vdate;
-    // A missing reference date falls back to the voucher date; RewriteVoucherRows() follows the
-    // same rule, so new and edited lines agree.
-    base.refDate = v.refDate.isValid() ? v.refDate : v.vdate;
+    base.refDate = lineRefDate(v);
     base.vtype = QString::fromLatin1(k.vtype);
     base.billNo = v.voucherNo.trimmed();
 
@@ -268,22 +279,19 @@
 // sides are found, fewer when one is missing. It can't move a line to another account.
 int RewriteVoucherRows(const Db& db, const VoucherKind& k, const VoucherLineValues& v,
                        const QString& computer) {
-    const QDate refDate = v.refDate.isValid() ? v.refDate : v.vdate;
     int n = 0;
     // The credit row first, then the debit row; the accounts stay.
-    for (const char* column : {"CrAmt", "DrAmt"}) {
+    for (const char side : {'C', 'D'}) {
         // Column and side must stay paired. Changing 500 to 750 sets CrAmt on the 'C' row and
         // DrAmt on the 'D' row, and the opposite column of each row is left alone.
-        const QString side = QLatin1String(column) == QLatin1String("CrAmt") ? QStringLiteral("C")
-                                                                             : QStringLiteral("D");
-        n += db.execCount(
-            QStringLiteral(
-                "UPDATE LedWork SET Vdate = ?, Narr1 = ?, Refno = ?, RefDate = ?, %1 = ?, "
-                "SYN = 0 WHERE ComputerName = ? AND Billno = ? AND VNO = ? AND Sts = 'A' AND "
-                "Vmode = ? AND Vtype = ?")
-                .arg(QLatin1String(column)),
-            {SqlDateParam(v.vdate), v.narration, v.refNo, SqlDateParam(refDate), v.amount, computer,
-             v.voucherNo.trimmed(), v.vno.trimmed(), side, QString::fromLatin1(k.vtype)});
+        const QString column = side == 'C' ? QStringLiteral("CrAmt") : QStringLiteral("DrAmt");
+        QVariantList params{SqlDateParam(v.vdate), v.narration, v.refNo,
+                            SqlDateParam(lineRefDate(v)), v.amount};
+        params << workingLineParams(k, v.voucherNo, v.vno, computer) << sideText(side);
+        n += db.execCount(QStringLiteral("UPDATE LedWork SET Vdate = ?, Narr1 = ?, Refno = ?, "
+                                         "RefDate = ?, %1 = ?, SYN = 0 WHERE %2 AND Vmode = ?")
+                              .arg(column, kWorkingLine),
+                          params);
     }
     return n;
 }
@@ -294,12 +302,10 @@
                       const QString& vno, const QString& computer) {
     const QString billNo = voucherNo.trimmed();
     const QString line = vno.trimmed();
-    const QString vtype = QString::fromLatin1(k.vtype);
+    const QVariantList rowParams = workingLineParams(k, voucherNo, vno, computer);
     // The line's party, from its own rows rather than from the screen.
-    QString sql = QStringLiteral(
-        "SELECT DISTINCT Acno FROM LedWork WHERE ComputerName = ? AND Billno = ? AND VNO = ? AND "
-        "Sts = 'A' AND Vtype = ?");
-    QVariantList params{computer, billNo, line, vtype};
+    QString sql = QStringLiteral("SELECT DISTINCT Acno FROM LedWork WHERE ") + kWorkingLine;
+    QVariantList params = rowParams;
     // Without a party side the accounts of both sides are fetched. A journal line with two
     // accounts then leads to four calls below, two bill sides for each account.
     if (const char side = PartySide(k)) {
@@ -309,9 +315,7 @@
     for (const QVariantList& r : db.rows(sql, params))
         for (BillSide side : VoucherBillSides(k))
             DropLineWaitingAllocations(db, side, billNo, NullText(r.at(0)), line, computer);
-    return db.execCount(QStringLiteral("DELETE FROM LedWork WHERE ComputerName = ? AND Billno = ? "
-                                       "AND VNO = ? AND Sts = 'A' AND Vtype = ?"),
-                        {computer, billNo, line, vtype});
+    return db.execCount(QStringLiteral("DELETE FROM LedWork WHERE ") + kWorkingLine, rowParams);
 }
 
 // Reads the party's row of each line, so a line shows once although it is stored as two rows. The
